KeptAnswersMatchAFreshGridAsThingsChange can pass without testing what it describes. It only compares two grids of the same class, so a change that reaches neither grid goes unnoticed. Its check on the ball also accepts a ball that has dropped through the floor, although the comment says it came to rest there. Please make the test state where the probes must lie after the ball, crate, floor and ground tag changes, and require the ball to be above the floor when it is removed. The existing comparisons and the expected positions in the other tests must stay as strict as they are.

On each frame the test steps the world, builds a fresh grid and expects fields such as `currentPosition` and `currentStep` to be equal in both. That is a good check for stale answers, but it is purely relative. If a scripted change never touches a ray, the kept grid and the fresh grid agree trivially, and the frame proves nothing about invalidation. The same holds if both grids misread a change in the same way, because they run the same class.

The ball check has a more direct hole. The comment says the ball came to rest on the floor over one of the probes, yet the only assertion is that its y is below 1.0. A ball that tunnelled through the floor and sits at y = -40 satisfies that. The test would then remove a ball that no longer covers a probe, and the step it is meant to exercise would be gone without a failure.

For the ball, a lower bound of 0.0 beside the present upper bound is enough. The floor's top is at 0, so a centre above it means that the ball has not fallen through. With y = 0.5, the ideal resting height for a radius of 0.5, both bounds hold. With y = -40 the upper bound passes as it does today and the new lower bound fails. I don't want a tight tolerance around 0.5, because the solver may leave some penetration shortly after the landing, and that is not what this test is about.

For the probes, I want absolute positions at the last frame before each change, so every change in the world has had time to settle. The first test already fixes the layout for this volume: extents of 4 and subdivisions of 2 put probes at x and z of -2 and 0, half a unit above tagged ground. From that, a floor at 0 gives four probes at y = 0.5, and a unit crate centred at (0, 0.5, 0) lifts the last one to 1.5. An untagged object in the way removes its column's probe, which is the case for the ball at frame 33 and for the crate at frame 41.

Take frame 39, two frames after the crate moves onto the column. Suppose the move never reached the physics queries: both grids would report (0, 0.5, 0) as the last probe, and today's comparison would pass. With the expected list, the last y must be 1.5, so 0.5 fails. Frame 53 works the same way: when the only accepted tag is one that the floor doesn't carry, the list must be empty, whereas two grids that both ignored the setting would still agree on four probes.

I considered asserting merely that the positions differ from those of the previous phase. That would catch a change without any effect, but it would accept a wrong effect, and it would need extra state carried through the loop. A small table of frame and expected positions says more and reads like the case table in the first test. I stop it at frame 55, because the later changes to the volume's centre, `steps` and `Subdivisions` depend on layout rules that the first test doesn't pin. Those frames keep the comparison with the fresh grid.

The first test compares positions component by component within 1e-3, and the new table needs exactly that, so the comparison belongs in the fixture for both. The tolerance stays at 1e-3, and a size mismatch still stops before any element is read. One difference follows: the fatal size assertion now returns from the shared check rather than from the test body, so the remaining cases of the first test still run after a mismatch. The failure is still recorded, so nothing is loosened. I also trace the probe's index, since a bare coordinate mismatch doesn't say which probe is off.

The exact comparisons with the fresh grid stay on every frame, since they catch an answer that is late by a single frame, which the table alone would miss. The table adds the other half: it shows that the ball, the crate, the floor and the tags really moved, hid or removed probes. Together they pin that the kept answers are both current and right.

@@ -16,7 +16,19 @@
 
 using engine::Vec3;
 
-class RCLPGTest : public engine::testing::TestWorld {};
+class RCLPGTest : public engine::testing::TestWorld {
+ protected:
+  // The grid's probes lie at these places, in this order.
+  static void ExpectProbes(const RCLPG& grid, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(grid.positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(grid.positions[i].x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(grid.positions[i].y, expected[i].y, 1e-3f);
+      EXPECT_NEAR(grid.positions[i].z, expected[i].z, 1e-3f);
+    }
+  }
+};
 
 TEST_F(RCLPGTest, ProbesSitAboveTaggedGroundInTheSecondLayerOrAtTheEndOfAMiss) {
   struct Case {
@@ -49,12 +61,7 @@
     grid->Auto = true;
     Step();
     EXPECT_EQ(grid->transform().position(), Vec3(0));
-    ASSERT_EQ(grid->positions.size(), k.expected.size());
-    for (size_t i = 0; i < k.expected.size(); ++i) {
-      EXPECT_NEAR(grid->positions[i].x, k.expected[i].x, 1e-3f);
-      EXPECT_NEAR(grid->positions[i].y, k.expected[i].y, 1e-3f);
-      EXPECT_NEAR(grid->positions[i].z, k.expected[i].z, 1e-3f);
-    }
+    ExpectProbes(*grid, k.expected);
   }
 }
 
@@ -86,12 +93,36 @@
   grid->Subdivisions = Vec3(2);
   grid->TagGroundAccountingObject = {"Ground"};
   grid->Auto = true;
+  // Agreeing with a fresh grid shows nothing when a change reaches neither of them: at the end
+  // of these frames, each the last before another change, the probes must also lie here.
+  struct Check {
+    int frame;
+    std::vector<Vec3> expected;
+  };
+  const std::vector<Vec3> onFloor = {Vec3(-2, 0.5f, -2), Vec3(-2, 0.5f, 0), Vec3(0, 0.5f, -2),
+                                     Vec3(0, 0.5f, 0)};
+  const std::vector<Vec3> onCrate = {Vec3(-2, 0.5f, -2), Vec3(-2, 0.5f, 0), Vec3(0, 0.5f, -2),
+                                     Vec3(0, 1.5f, 0)};
+  const std::vector<Vec3> onLowFloor = {Vec3(-2, -0.5f, -2), Vec3(-2, -0.5f, 0),
+                                        Vec3(0, -0.5f, -2), Vec3(0, -0.5f, 0)};
+  const Check checks[] = {
+      {33, {Vec3(-2, 0.5f, 0), Vec3(0, 0.5f, -2), Vec3(0, 0.5f, 0)}},  // the ball hides the floor
+      {36, onFloor},                                                   // the ball has gone
+      {39, onCrate},
+      {41, {Vec3(-2, 0.5f, -2), Vec3(-2, 0.5f, 0), Vec3(0, 0.5f, -2)}},  // the crate is no ground
+      {42, onCrate},
+      {45, onFloor},  // the crate's box is off
+      {51, onLowFloor},
+      {53, {}},  // the floor's tag does not count
+      {55, onLowFloor},
+  };
   for (int frame = 0; frame < 64; ++frame) {
     SCOPED_TRACE(frame);
     if (frame == 34) {
       // The ball came to rest on the floor over one of the probes; it goes, so that nothing
       // moves in the grid from here on but what the test moves.
       EXPECT_LT(ball->transform().position().y, 1.0f);
+      EXPECT_GT(ball->transform().position().y, 0.0f);  // not fallen through
       world().DestroyImmediate(ball);
     }
     if (frame == 37) crate->transform().SetPosition({0, 0.5f, 0});  // onto a probe column
@@ -116,6 +147,8 @@
     EXPECT_EQ(grid->rayHit, fresh->rayHit);
     EXPECT_EQ(grid->currentPosition, fresh->currentPosition);
     EXPECT_EQ(grid->currentStep, fresh->currentStep);
+    for (const Check& c : checks)
+      if (c.frame == frame) ExpectProbes(*grid, c.expected);
     world().Destroy(&fresh->gameObject());
   }
 }
